When a page runs out of time, the refusal names only the rule at which the time ran out. The rules of a page share one deadline, so that rule may have run for a moment, or not at all, while an earlier rule used nearly the whole limit. The user then goes off to repair the wrong rule.

When the shared time has really run out and a different rule took longest, the refusal should also say which rule that was, its kind and its time, and how long the named rule ran or that it had not begun. The present wording, the reported rule number and the verdict stay.

Before the first rule runs, `run()` sets one deadline, `now() + limits_.per_page`, and every rule of the page works against it. When the time is up, `too_long` builds the refusal from the index it is given, and the text is always of the form "第 N 条规则超过时间限制（S 秒）". That index says where the run stood when the time ended. It does not say which rule used the time.

The clearest case is the check between editing rules. It compares the clock with `budget.deadline` and calls `too_long(i)` before rule `i` has done anything, so a rule that never ran is blamed for the time spent before it. The matcher's own `TimedOut` result has a weaker form of the same fault: the rule was running, but it may only have received the last few milliseconds.

Take the default limit of 3000 ms, a first Replace rule that takes 2950 ms and a second Replace rule that reports `TimedOut` after 80 ms. Today the user reads "第 2 条规则超过时间限制（3 秒）" and starts to simplify rule 2, which is harmless. I want the text to continue with "；该规则用时 0.08 秒，用时最多的是第 1 条规则（查找替换，2.95 秒）", which points at the rule worth changing.

For the other case, suppose a CategoryAdd rule takes 3100 ms and a second editing rule follows it. The check between the rules fires at index 1, and today's text again blames rule 2. The new text keeps that opening and adds "；该规则尚未开始，用时最多的是第 1 条规则（添加分类，3.1 秒）". The words "尚未开始" matter here, because a time of 0 seconds would look like a rule that ran very quickly.

One alternative is to put the slowest rule's number into `out.rule` and the opening of the text. I decide against it. The header documents `rule` as the rule's number for a refusal, and whoever reads it probably expects the rule at which the run stopped. Appending to the text gives the user the missing fact, while the number and the existing wording keep their meaning.

Another alternative is to give every rule its own share of the limit, so that the blame is always right. That would change which pages pass: a list with one heavy rule and nine light ones fits in 3 seconds today but would fail with a tenth of that per rule. The limit is described as covering all rules on one page together, so I leave it alone and improve only the explanation.

The measurement belongs in a small helper local to this source file, `RuleTimes`, with one entry per rule. `start(i)` charges the elapsed time to the rule that was running and makes `i` the current one, and `stop()` closes the last interval. With this scheme the two loops each need one call, and the many ways out of a rule's body need no bookkeeping. The object is a local variable of `run()`, so concurrent calls, which the header allows, share nothing through it.

The position of `start(i)` is important. In the pass over the skip conditions it comes after the `continue` that passes over disabled rules and editing rules, so those get no time there. In the editing pass it comes after the deadline check, because a rule refused by that check must still count as not started. The previous rule is then still the current one, and `stop()` inside `too_long` charges it up to that moment.

Each entry is an optional duration. An empty entry means that the rule has not started, and `std::max_element` orders an empty optional below any measured time, so disabled and unreached rules cannot win against one that ran. If two times are equal, the earlier rule is taken, which is as good a choice as any. The function is only called with the index of an existing rule, so the list is never empty at that point.

There is one trap in `TimedOut`. The budget carries a step limit for a single match call as well as the deadline, and a matcher probably reports `TimedOut` for an exhausted step limit too. In that case rule 2 may stop after 20 ms while rule 1 took an ordinary 500 ms, and naming rule 1 as the slowest would mislead the user in the opposite direction. So `too_long` adds the second part only when the clock is really past `budget.deadline`; otherwise the text is what it is today.

Two more cases keep the short text. If the slowest rule is the one already named, there is nothing to add, so a list with a single rule gets the same refusal as before. If no rule took a full millisecond, which can happen with a tiny limit, the addition would name a rule with a time of "0" seconds. That tells the user nothing, so `slower_than` returns no rule for it.

For the wording I use `rule_kind_name`, because the refusals of `check_rules` already put the kind in brackets behind the rule number, and users pick rules by that name. The conversion of the limit to seconds moves into `in_seconds`, which does the same division by 1000.0 and the same `QString::number` call. The limit therefore still prints as "3" for 3000 ms, and the measured times follow the same format.

The cost is one clock reading per rule that runs, plus two on the refusal path. The editing pass already reads the clock once per rule for its deadline check, so this should not matter next to a regular expression over a whole page. I also add a sentence about the measurement to the description at the top of the file, since it explains how a run is organised and how time is handled there.

A test should avoid fixed timings. A list with one Replace rule that exhausts its budget should give a text without "用时最多". For the longer text, a slow but finite first rule with a small `per_page`, followed by a cheap editing rule, should produce a `Refused` verdict; where the refusal falls on rule 2, `rule` should be 2 and the text should name rule 1. A third case should combine a generous `per_page` with a very low `match_limit` and check that, if the run is refused as timed out, no other rule is named.

@@ -3,10 +3,15 @@
  * checked first, then gets one matcher slot per rule, so run() walks rules_ and matchers_ by the
  * same index. A run makes two passes under one deadline: the skip conditions judge the original
  * text, then the editing rules work in list order, each on the result of the one before. The
- * edited text is a local copy, handed out only when it differs from the original.
+ * edited text is a local copy, handed out only when it differs from the original. The time of each
+ * rule is measured, so that a page past the deadline can be refused with the rule that took
+ * longest, which is often not the one the time ran out at.
  */
 #include "replace/rule_engine.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "replace/page_edits.h"
 #include "replace/regex_matcher.h"
 
@@ -15,6 +20,57 @@
 namespace {
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A time as the refusals show it: 2950 ms is "2.95".
+QString in_seconds(std::chrono::milliseconds t) { return QString::number(t.count() / 1000.0); }
+
+// How long each rule of one run has taken. The rules of a page share one deadline, so the rule at
+// which the time runs out need not be the one that used it.
+class RuleTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RuleTimes(std::size_t rules) : spent_(rules) {}
+
+    // Rule i begins: the time from here to the next start() or stop() counts as its own.
+    void start(std::size_t i) {
+        const Clock::time_point now = Clock::now();
+        charge(now);
+        running_ = i;
+        spent_[i] = Clock::duration::zero();
+        since_ = now;
+    }
+
+    void stop() {
+        charge(Clock::now());
+        running_.reset();
+    }
+
+    bool started(std::size_t i) const { return spent_[i].has_value(); }
+
+    std::chrono::milliseconds spent(std::size_t i) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            spent_[i].value_or(Clock::duration::zero()));
+    }
+
+    // The rule that took longest; none when that is rule i itself, or when no rule took a whole
+    // millisecond. A rule that has not started orders below every one that has.
+    std::optional<std::size_t> slower_than(std::size_t i) const {
+        const auto most = std::max_element(spent_.begin(), spent_.end());
+        const auto slowest = static_cast<std::size_t>(most - spent_.begin());
+        if (slowest == i || spent(slowest).count() < 1) return std::nullopt;
+        return slowest;
+    }
+
+private:
+    void charge(Clock::time_point now) {
+        if (running_) *spent_[*running_] += now - since_;
+    }
+
+    std::vector<std::optional<Clock::duration>> spent_;  // by rule; empty: not started
+    std::optional<std::size_t> running_;
+    Clock::time_point since_;
+};
 
 // Splits the kinds between the two passes of run(). The skip kinds are listed by name, so a new
 // kind counts as an editing one until it is added here.
@@ -61,7 +117,7 @@
     MatchBudget budget;
     budget.deadline = std::chrono::steady_clock::now() + limits_.per_page;
     budget.match_limit = limits_.match_limit;
-    const QString seconds = QString::number(limits_.per_page.count() / 1000.0);
+    RuleTimes times(rules_.size());
     auto refuse = [&out](std::size_t i, QString why) {
         out.verdict = PageVerdict::Refused;
         out.rule = static_cast<int>(i) + 1;
@@ -69,9 +125,27 @@
         out.text.clear();
         return out;
     };
+    // Names the rule the time ran out at and, when a different one took longest, that one too.
     auto too_long = [&](std::size_t i) {
-        return refuse(i,
-                      QStringLiteral("第 %1 条规则超过时间限制（%2 秒）").arg(i + 1).arg(seconds));
+        times.stop();
+        QString why = QStringLiteral("第 %1 条规则超过时间限制（%2 秒）")
+                          .arg(i + 1)
+                          .arg(in_seconds(limits_.per_page));
+        // A match call can also give up on its step limit. With time left on the page, the other
+        // rules have no part in that.
+        const bool past = std::chrono::steady_clock::now() > budget.deadline;
+        const std::optional<std::size_t> slowest = times.slower_than(i);
+        if (past && slowest) {
+            const QString own = times.started(i) ? QStringLiteral("该规则用时 %1 秒")
+                                                       .arg(in_seconds(times.spent(i)))
+                                                 : QStringLiteral("该规则尚未开始");
+            why += QStringLiteral("；%1，用时最多的是第 %2 条规则（%3，%4 秒）")
+                       .arg(own)
+                       .arg(*slowest + 1)
+                       .arg(rule_kind_name(rules_[*slowest].kind))
+                       .arg(in_seconds(times.spent(*slowest)));
+        }
+        return refuse(i, std::move(why));
     };
 
     // The skip conditions look at the page as it was read.
@@ -80,6 +154,7 @@
         // the first condition that holds decides.
         const Rule& r = rules_[i];
         if (!r.enabled || transforms(r.kind)) continue;
+        times.start(i);
         QString why;
         if (r.kind == RuleKind::SkipRedirect) {
             if (is_redirect(original)) why = QStringLiteral("页面是重定向");
@@ -114,6 +189,8 @@
         // The category, template and parameter edits take no budget, so the time is also checked
         // between rules.
         if (std::chrono::steady_clock::now() > budget.deadline) return too_long(i);
+        // Only after the check: a rule refused there has not started.
+        times.start(i);
         const bool was_blank = blank(text);
         long long n = 0;
         switch (r.kind) {
